The tests for the module reference and the parameter address write these records only into streams that accept everything. Both writers promise to return false at the first write that fails, but no test checks this promise. A writer that ignored a refused attribute and carried on could leave an element with a gap in it and still report success. Please cover streams that run out of room at any point in the text, for both records. A short stream must give a failure and hold only the beginning of the text, while a stream with exactly enough room must give success.

Both records have a writer that returns a bool, and their headers say what it means: KwriteModuleRefXML and KwriteParamAddressXML make one write per attribute and return false at the first failed one. The tests reach these writers through KwrittenText, which collects the text in a memory stream and requires the writer to report success. That route can only show the case in which nothing goes wrong. The false result and the early stop are therefore promised but unchecked.

The gap matters because the attributes differ in length. If a stream refuses a long attribute and the writer carries on, a shorter attribute behind it may still fit. The output then has a hole in the middle and looks like a valid record with a missing field. The readers turn missing attributes into zeros or an empty name, so such a loss would be silent when the element is loaded again. If the writer also returned only the result of its last write, the caller would be told that all went well.

The address 0xC8FF0009 shows this with numbers. Its text is MT="200" C="255" A="0" P="9", where each attribute has a leading space, so the attributes take 9, 8, 6 and 6 bytes and 29 in all. In the present tests a correct writer and one that ignores failures produce the same 29 bytes and the same true. With room for 8 bytes they differ: the correct writer leaves the stream empty and returns false, while the careless one puts the C attribute at the front. The new check rejects that, because the full text does not start with C.

The module reference has a similar case behind its physical ID. For the name EQ_____1 with module ID 4, physical ID 100 and perm ID 7, the attributes take 14, 8, 25 and 19 bytes. With room for 41 to 46 bytes, the name and the module ID fit, the physical ID does not, and the perm ID would fit straight after the module ID. A writer that carried on would drop the physical ID and could still answer true. The test expects false and a text that ends before the physical ID.

I want a stream that runs full rather than one that fails on the n-th call. juce::MemoryOutputStream can be built over a fixed buffer, and it then refuses a write that would pass the end. That avoids a separate OutputStream subclass with its position and flush methods. It also models the interesting failure, since a later and smaller write can succeed after a larger one was refused.

A shared helper, expectStopsWhenFull, takes the full text and the writer and tries each amount of room from 0 up to the full size. Success is expected exactly when the room equals the size, which checks the boundary from both sides. What arrived must be a beginning of the full text. I do not require that it ends at an attribute boundary, because the point here is the early stop and not how a writer groups its bytes. The texts are short, so trying every size costs little.

Some details need care. The buffer gets one byte more than the text so that its pointer is real in all cases, while the stream is told only the room under test. The size is counted in UTF-8 bytes, because that is what the stream counts. The helper does not need to compare the complete text again, since the byte-exact expectations already do so for both records.

The choice of records should cover fields that are left out as well. An empty module reference makes MN the only write, so its failure must not be lost when the other three fields are skipped. A reference with only a perm ID has two skipped fields between its writes. For the address, the fresh record and 0xC8FF0009 are enough, because all four bytes are written even when they are zero. The comment at the top of the tests describes the path from writing to loading but no failed write, so it should mention the full streams too.

@@ -4,7 +4,8 @@
  * are set, written as attributes, wrapped into an element, parsed and loaded into another record.
  * Each reader knows a compact and a long attribute form and picks one by MOD_DEF_NAME. The address
  * record also keeps a packed copy of its bytes, which goes stale on purpose until it is updated,
- * so the order of setting, reading and updating matters in those tests.
+ * so the order of setting, reading and updating matters in those tests. Both writers are also
+ * given streams that run full part way, where they must stop and report the failure.
  */
 #include "DSPTestSupport.h"
 #include "dsp/KDSPModuleReference.h"
@@ -30,6 +31,23 @@
     std::unique_ptr<juce::XmlElement> asElement (const juce::String& attributes)
     {
         return KDSPTest::KparseElement ("<DSP_CONTROL" + attributes + "/>");
+    }
+
+    // Runs the writer with every amount of room from none up to the full text. When the room is too
+    // small the writer must answer false and stop, so what arrived is a beginning of the text. A
+    // writer that carried on could still fit a shorter attribute in after the refused one.
+    void expectStopsWhenFull (const juce::String& full, const std::function<bool (juce::OutputStream&)>& write)
+    {
+        const auto size = full.getNumBytesAsUTF8();
+        std::vector<char> buffer (size + 1); // never empty, so that data() is a real pointer
+
+        for (size_t room = 0; room <= size; ++room)
+        {
+            SCOPED_TRACE (room);
+            juce::MemoryOutputStream stream (buffer.data(), room); // refuses a write past its end
+            EXPECT_EQ (room == size, write (stream));
+            EXPECT_TRUE (full.startsWith (stream.toUTF8())) << stream.toUTF8();
+        }
     }
 
     KDSPModuleReference reference (const char* name, juce::uint16 moduleID, juce::uint64 physicalID, juce::uint16 permID)
@@ -89,6 +107,22 @@
     // A name without markup characters is written as it stands; one with them is escaped.
     EXPECT_EQ (" MN=\"A&amp;B &quot;1&quot; &lt;2&gt;\" DEVICE_PERM_ID=\"3\"",
                writtenModuleReference (reference ("A&B \"1\" <2>", 0, 0, 3)));
+}
+
+TEST (ModuleReference, WriterStopsAtTheFirstFailedWrite)
+{
+    const KDSPModuleReference cases[] = {
+        KDSPModuleReference(),                // the name is the only write
+        reference ("", 0, 0, 3),              // two fields left out between the writes
+        reference ("EQ_____1", 4, 100, 7),    // the perm ID is shorter than the physical ID before it
+    };
+
+    for (const auto& original : cases)
+    {
+        const auto full = writtenModuleReference (original);
+        SCOPED_TRACE (full);
+        expectStopsWhenFull (full, [&original] (juce::OutputStream& s) { return original.KwriteModuleRefXML (s); });
+    }
 }
 
 TEST (ModuleReference, ReaderChoosesTheFormByANonEmptyLongName)
@@ -363,6 +397,19 @@
     }
 }
 
+TEST (ParameterAddress, WriterStopsAtTheFirstFailedWrite)
+{
+    // In both addresses MT is the longest attribute, so C would still fit where MT was refused.
+    for (const juce::uint32 packed : { 0x00000000u, 0xC8FF0009u })
+    {
+        KDSPParameterAddress a;
+        a.KsetFromPackedAddress (packed);
+        const auto full = writtenAddress (a);
+        SCOPED_TRACE (full);
+        expectStopsWhenFull (full, [&a] (juce::OutputStream& s) { return a.KwriteParamAddressXML (s); });
+    }
+}
+
 TEST (ParameterAddress, WritesAllFourBytesAndReadsThemBack)
 {
     KDSPParameterAddress a;
